The request cost benchmark gives one figure for the bare road, so when the ratio moves nobody can tell whether the time goes to the synced files, the gateway or the file handling around them. Please add a `--steps` option that also reports, after the usual summary, the median time per request of each step of the bare rounds and its share of the bare figure. With `--no-inflight`, leave out the steps that the run does not take. Without `--steps`, the output and the work measured should stay as they are.

The benchmark compares the client with the bare road, the minimum of system calls that a request needs, and it ends with three numbers: the client's median, the bare median and their ratio. The bare median is the floor that the client is judged against, yet it is a single opaque figure. It covers several very different kinds of work: reading and removing a file, a synced in-flight copy, a round trip to the gateway and a synced reply.

This matters for reading the ratio. If the syncs dominate the bare time, then a ratio near 1 says little about the client's own overhead, because both sides mostly wait for storage. If the gateway dominates, a different conclusion follows. The present output cannot separate these cases. The `--no-inflight` switch helps a little, since comparing two runs gives the cost of the in-flight file, but it needs two runs and says nothing about the other steps.

The cause is in `MeasureBare`. It takes `start` from `PlaceRound`, serves all the terminals, collects the replies and divides the elapsed time by `kTerminals`. No clock is read between those points, so the information is lost before `main` could print it.

I want the steps to partition the round and not to be isolated stopwatches. A small class, `StepTimes`, therefore keeps the time of the last charge, and each `Charge` gives everything since then to one step. `BeginRound` sets that time to the same `start` that the existing figure uses. Nothing between `start` and the last charge can go uncounted, and for each round the steps add up to the round's own figure, apart from the instant between the last charge and the final `NowMs` call.

That is why there are also steps for work outside `BareServe`. The first, `kPlace`, takes what `PlaceRound` does after `start`, which is the renaming of the requests into the root. The last, `kCollect`, takes `CollectRound`. The bare figure already contains both, so leaving them out would produce a breakdown that falls short of its total for no apparent reason.

Inside `BareServe` the order of the work decides where the marks go. The condition that writes the in-flight file and removes the request is a single expression today, and it hides a synced write next to a plain removal. I split it into two checks so that each can be charged separately. The behaviour is the same: the in-flight file is still written first, a failure there still returns false before the request is removed, and a failed removal still returns false as well.

The final return has a similar shape, because it combines the result of the reply with the removal of the in-flight file. I store that result in `ok`, charge `kReply` after the reply file is closed and `kDrop` after the removal, and then return `ok`. The short circuit stays, so a failed reply still leaves the in-flight file where it is.

The instance is a file-level object, `g_steps`, next to `g_inflight`. The alternative is to pass a pointer through `MeasureBare` and `BareServe` and to hold the samples in `main`. That is purer, but it changes two signatures for something that is a run-wide option, and `g_inflight` already sets the pattern for such options here. The program serves the bare road in a plain loop, so nothing competes for the object.

A benchmark must not change what it measures by default. `Charge` returns at once when the option is off and does not read the clock, so an ordinary run gains only a predictable branch at each mark and the small bookkeeping of `BeginRound` and `EndRound` once per round. With the option on, there are six clock readings per request. That should be tiny beside calls that sync files and open a connection, although it does mean that the bare figure of a `--steps` run carries a slight extra cost.

The argument handling shows why the option has to be recognised explicitly. Today anything other than `--no-inflight` goes to `std::atoi`, so `--steps` alone becomes 0, `std::max` lifts it to 1, and `rounds` silently shrinks from 20 to 1. With the new branch, `--steps` alone keeps `rounds` at 20 and turns on the breakdown. For `--steps 8`, the present code sets `rounds` to 1 and then to 8 and prints only the summary, whereas the new code gives 8 with the step lines added. Other unknown words are still read as a number, which I leave alone.

As an example of the arithmetic, take a round in which the gateway step adds up to 120 ms over the 100 terminals. `EndRound` stores 120 / 100, so that round contributes 1.2 ms per request to `kGateway`. If that is also the median, and the bare median is 2.4 ms, the line shows 1.200 ms and 50.0 %. Under the present code the same run shows only the 2.400 ms of the bare road, with no hint that half of it is the gateway.

Two details affect how the numbers should be read. The warm-up round, where `r` is -1, is excluded from `perRequest`, so `EndRound` sits in the same `r >= 0` block and both figures rest on the same rounds. Each step's median is also taken separately, so the printed medians need not add up exactly to the bare median, nor the shares to 100 %. A comment at the printing code says so, since a reader would otherwise look for a bug.

With `--no-inflight` the `kKeep` and `kDrop` steps do no work, and their charges would hold only the time between two clock readings. Printing two lines of 0.000 would suggest that those steps were measured and found to be free, so the report skips them. If a round fails, `MeasureBare` returns an empty vector as before. The half-filled round is never stored, because `EndRound` is reached only after `CollectRound` has succeeded.

This is a program run by hand, so I would check it by running it and not with a unit test. A run without the option should print the same lines as today. A run with `--steps` should add eight step lines, and six when `--no-inflight` is given too. The useful property to pin down is that the step values of a single round add up to that round's `perRequest` value within a small tolerance, although a forgotten or misplaced mark in `BareServe` would move time to the wrong step without breaking that sum. The usage comment at the top also has to name the option, as it is the only documentation I know of for these switches.

@@ -11,8 +11,9 @@
 //
 // Run by hand, from a build with the end-to-end harness:
 //   cmake --build build --target kmo_request_cost_bench
-//   build/bin/kmo_request_cost_bench [--no-inflight] [rounds]   (default 20)
-// It prints the median time per request of each, and their ratio.
+//   build/bin/kmo_request_cost_bench [--no-inflight] [--steps] [rounds]   (default 20)
+// It prints the median time per request of each, and their ratio; with
+// "--steps" also how the time of the bare rounds divides among their steps.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +35,59 @@
 // Whether the bare road keeps the request in a synced in-flight file, as the
 // client does; "--no-inflight" leaves it out (the road of older clients).
 bool g_inflight = true;
+
+// The steps of a bare round, in order: the requests renamed into the root,
+// then what BareServe does for each of them, then the replies collected.
+enum Step { kPlace, kRead, kKeep, kRemove, kGateway, kReply, kDrop, kCollect, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "place requests", "read request", "keep in-flight", "remove request",
+    "ask gateway",    "write reply",  "drop in-flight", "collect replies",
+};
+
+// Divides the time of the bare rounds among their steps when "--steps" asks
+// for it; otherwise it does not even read the clock.
+class StepTimes {
+public:
+    void Enable() { enabled_ = true; }
+    bool enabled() const { return enabled_; }
+
+    // Opens a round that began at `start`.
+    void BeginRound(double start)
+    {
+        last_ = start;
+        round_.fill(0.0);
+    }
+
+    // Gives the time since the last charge (or the round's start) to `step`.
+    void Charge(Step step)
+    {
+        if (!enabled_) {
+            return;
+        }
+        const double now = os::NowMs();
+        round_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Keeps the times of the round, per request.
+    void EndRound()
+    {
+        for (std::size_t s = 0; s < round_.size(); ++s) {
+            rounds_[s].push_back(round_[s] / kTerminals);
+        }
+    }
+
+    // Milliseconds per request that one step took in each round kept.
+    const std::vector<double>& rounds(std::size_t step) const { return rounds_[step]; }
+
+private:
+    bool enabled_ = false;
+    double last_ = 0;
+    std::array<double, kStepCount> round_{};
+    std::array<std::vector<double>, kStepCount> rounds_;
+};
+StepTimes g_steps;
+
 const std::string kRequest = "|G01=1234|G04=5678|G08=90|G99=000020|";
 
 std::string Terminal(int k)
@@ -96,11 +150,16 @@
     if (got <= 0) {
         return false;
     }
+    g_steps.Charge(kRead);
     const std::string inflight = sb.path("inflight.txt");
-    if ((g_inflight && PLAT_FileReplace(inflight.c_str(), request.data(), static_cast<std::size_t>(got)) != 0) ||
-        PLAT_FsRemove(in.c_str(), nullptr) != 0) {
-        return false;
-    }
+    if (g_inflight && PLAT_FileReplace(inflight.c_str(), request.data(), static_cast<std::size_t>(got)) != 0) {
+        return false;
+    }
+    g_steps.Charge(kKeep);
+    if (PLAT_FsRemove(in.c_str(), nullptr) != 0) {
+        return false;
+    }
+    g_steps.Charge(kRemove);
 
     std::string text(request.data(), static_cast<std::size_t>(got));
     text += "G06=|G41=" + Terminal(k) + "|";
@@ -132,6 +191,7 @@
         PLAT_SockShutdown(s, 2);
         PLAT_SockClose(s);
     }
+    g_steps.Charge(kGateway);
     if (!ok) {
         return false;
     }
@@ -143,7 +203,10 @@
     }
     ok = PLAT_FileWriteText(o, reply.data() + 10, have - 10) >= 0 && PLAT_FileSync(o) == 0;
     PLAT_FileClose(o);
-    return ok && (!g_inflight || PLAT_FsRemove(inflight.c_str(), nullptr) == 0);
+    g_steps.Charge(kReply);
+    ok = ok && (!g_inflight || PLAT_FsRemove(inflight.c_str(), nullptr) == 0);
+    g_steps.Charge(kDrop);
+    return ok;
 }
 
 double Median(std::vector<double> v)
@@ -187,6 +250,8 @@
     for (int r = -1; r < rounds; ++r) {
         os::SleepMs(50);
         const double start = PlaceRound(sb);
+        g_steps.BeginRound(start);
+        g_steps.Charge(kPlace);
         for (int k = 0; k < kTerminals; ++k) {
             if (!BareServe(sb, k, addr, static_cast<std::uint16_t>(gw.port()))) {
                 std::fprintf(stderr, "bare road failed for %s\n", Terminal(k).c_str());
@@ -196,8 +261,10 @@
         if (!CollectRound(sb)) {
             return {};
         }
+        g_steps.Charge(kCollect);
         if (r >= 0) {
             perRequest.push_back((os::NowMs() - start) / kTerminals);
+            g_steps.EndRound();
         }
     }
     PLAT_SockCleanup();
@@ -212,6 +279,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-inflight") == 0) {
             g_inflight = false;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            g_steps.Enable();
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
@@ -241,5 +310,16 @@
     const double mc = Median(client), mb = Median(bare);
     std::printf("per request, median of %zu rounds of %d requests:\n", client.size(), kTerminals);
     std::printf("  kmoclient %8.3f ms\n  bare      %8.3f ms\n  ratio     %8.2f\n", mc, mb, mc / mb);
+    if (g_steps.enabled()) {
+        // Each step has a median of its own, so they need not add up to `mb`.
+        std::printf("steps of the bare rounds, median per request and share of bare:\n");
+        for (std::size_t s = 0; s < kStepNames.size(); ++s) {
+            if (!g_inflight && (s == kKeep || s == kDrop)) {
+                continue;   // not taken in this run
+            }
+            const double ms = Median(g_steps.rounds(s));
+            std::printf("  %-15s %8.3f ms  %5.1f %%\n", kStepNames[s], ms, 100 * ms / mb);
+        }
+    }
     return 0;
 }
